Two outputs that callers may reuse can pass off old contents as the result of a failed call. If the error string given to LoadInputs already holds text, a picture of the wrong size is reported with that old text instead of its own reason. If RunReduction gets a big picture of the wrong size, a reused output buffer keeps the previous reduction, so its checksums can still match. A failed load should report its own reason, and a wrong-sized picture should leave zeros. Existing message texts and results for correct inputs must stay the same, with no extra buffer pass in the timed reduction.

Both problems have the same cause: a function writes through a parameter that the caller owns, and on a failure path it leaves in place whatever that parameter held before. In LoadInputs the parameter is `error`, and in RunReduction it is `out`. In each case the leftover contents look like a valid answer, so the caller cannot tell that they belong to an earlier call.

LoadInputs hands the caller's `error` straight to engine::LoadImageFile and then tests the size. The size message is written only if `error->empty()`. That condition is meant to preserve the loader's own explanation when the file could not be read. However, it cannot distinguish text the loader has just written from text that was there before LoadInputs began. The same condition guards both pictures, so both have the flaw.

As an example, suppose `error` holds "cannot read settings" and pattern128.png is 64 x 64. The load succeeds, the size test fails, and `error` is not empty, so the function returns false with "cannot read settings" as its reason. With the change, the same call returns false with "pattern128.png is not 128 x 128". If `error` starts empty, the present code already produces that second text, and it must stay identical.

Clearing `*error` at the top of LoadInputs would be the shortest repair, but it would also erase the caller's text when both pictures load correctly, and nothing asks for that. I prefer to give the loader a local string and to write to `error` only on failure. Since both pictures need the same sequence of load, size test and message, I put it in one file-local helper that takes the file name and the expected size. The message is built from those arguments, so the name and numbers in the text cannot drift from the ones being tested.

A null `error` has to remain acceptable, because the present code checks the pointer before using it. The helper keeps that check around the final assignment, and the loader simply receives the local string instead. The order also matters: the pattern is loaded first and its failure returns before the big picture is read. `in` must still be written only after both pictures pass, so the images stay in local variables until then.

RunReduction resizes `out` and calls eating::AlphaScale. The contract of AlphaScale is that sizes which don't match their spans fill nothing and return 0. When `out` already has the right size, `resize` changes no byte. So if a correct picture is reduced into a vector and an empty `big` is then passed with the same vector, the vector still holds the first reduction. CheckReduction would then compute the sum and hash of the old bytes, and a match would say nothing about the second call. With a new vector the same bad call gives zeros, because `resize` value-initialises the new bytes. The outcome therefore depends on the history of the buffer.

I considered using the return value of AlphaScale, but 0 is ambiguous: it also means that no byte is above the alpha limit, which is a legitimate result for a very transparent picture. Zeroing `out` then would destroy correct low values. Filling `out` with zeros before each reduction would be safe, but it would add a pass over the whole buffer to work that is being timed. Comparing `big.size()` with the expected byte count is a single comparison, and the zeros are written only when it fails. For the empty `big` above, the reused vector then sums to 0, just as a new one does.

The expected byte count is 1080 * 1920 * 4, which is 8294400. MakeInputs already computes this when it sizes `in.big`, so I name the value once and use it in both places. The picture that is made and the picture that is accepted then follow the same definition. The test is for exact equality, which is how I read the contract of AlphaScale. Its implementation probably rejects a span that is too long as well, but this still has to be checked. The programs pass `in.big` from MakeInputs or LoadInputs, so their reductions take the same path as before.

I keep the behaviour on a bad size as a full-sized buffer of zeros rather than an empty vector. Callers get a buffer of the usual dimensions either way, and this is what a new vector yields today. Throwing or changing the return type would affect the declaration and the callers, which is more than this problem needs.

Tests should start each case with used outputs, since new ones hide the fault. One should call LoadInputs with text already in `error` and a wrong-sized picture, once for each file, and expect the exact size message. Another should load two good pictures and expect the earlier text to survive. A third should run a correct reduction, pass an empty span with the same vector, and expect only zeros and a result that does not match. A further correct reduction into that vector should match again.

@@ -2,14 +2,43 @@
  * Makes the fixed inputs of the bite and reduction workloads, runs the game's mask code over them
  * and folds the results into sums and hashes. RunBites and RunReduction do the work to be timed;
  * MaskHash and CheckReduction turn what they leave into comparable numbers. The caller owns the
- * mask and the running sum, so consecutive RunBites calls carry on from one another.
+ * mask and the running sum, so consecutive RunBites calls carry on from one another. What an
+ * earlier call left in the reduction buffer or the error text is never taken for the result of a
+ * failed one.
  */
 #include "bench/eating_workloads.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/render/renderer.hpp"
 #include "game/eating/bite_mask.hpp"
 
 namespace bench {
+
+namespace {
+
+/// Bytes of the big RGBA picture, as MakeInputs makes it and RunReduction needs it.
+constexpr size_t kBigBytes = static_cast<size_t>(kBigW) * kBigH * 4;
+/// Bytes of the mask it is reduced to.
+constexpr size_t kMaskBytes = static_cast<size_t>(kMaskW) * kMaskH;
+
+/// Loads the picture `name` in `dir` into `image`; false when that fails or the picture is not
+/// width x height. `error` is written only then, with the reason of this very load.
+bool LoadSized(const std::filesystem::path& dir, const std::string& name, int width, int height,
+               engine::Image& image, std::string* error) {
+  // The loader gets a string of its own: the caller's may still hold an older message, which
+  // would pass for the loader's.
+  std::string reason;
+  image = engine::LoadImageFile(dir / name, 0, 0, &reason);
+  // The size test also catches a failed load, and the loader's own text goes first.
+  if (image.width == width && image.height == height) return true;
+  if (reason.empty()) reason = name + " is not " + std::to_string(width) + " x " + std::to_string(height);
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+}  // namespace
 
 Inputs MakeInputs() {
   Inputs in;
@@ -17,7 +46,7 @@
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) in.patternBlue[y * 128 + x] = static_cast<uint8_t>((x * 17 + y * 31 + ((x * y) % 13) * 7) % 256);
   }
-  in.big.resize(static_cast<size_t>(kBigW) * kBigH * 4);
+  in.big.resize(kBigBytes);
   for (int y = 0; y < kBigH; ++y) {
     for (int x = 0; x < kBigW; ++x) {
       uint8_t* p = &in.big[(static_cast<size_t>(y) * kBigW + x) * 4];
@@ -31,18 +60,10 @@
 }
 
 bool LoadInputs(const std::filesystem::path& dir, Inputs& in, std::string* error) {
-  const engine::Image pattern = engine::LoadImageFile(dir / "pattern128.png", 0, 0, error);
-  // The size test also catches a failed load, and text already in error is kept. The inputs are
-  // written only after both pictures pass, so a false return leaves them untouched.
-  if (pattern.width != 128 || pattern.height != 128) {
-    if (error && error->empty()) *error = "pattern128.png is not 128 x 128";
-    return false;
-  }
-  const engine::Image big = engine::LoadImageFile(dir / "big1080x1920.png", 0, 0, error);
-  if (big.width != kBigW || big.height != kBigH) {
-    if (error && error->empty()) *error = "big1080x1920.png is not 1080 x 1920";
-    return false;
-  }
+  // The inputs are written only after both pictures pass, so a false return leaves them untouched.
+  engine::Image pattern, big;
+  if (!LoadSized(dir, "pattern128.png", 128, 128, pattern, error)) return false;
+  if (!LoadSized(dir, "big1080x1920.png", kBigW, kBigH, big, error)) return false;
   in.patternBlue.resize(128 * 128);
   for (size_t i = 0; i < in.patternBlue.size(); ++i) in.patternBlue[i] = pattern.pixels[i * 4 + 2];
   in.big = big.pixels;
@@ -96,7 +117,14 @@
 }
 
 void RunReduction(std::span<const uint8_t> big, std::vector<uint8_t>& out) {
-  out.resize(static_cast<size_t>(kMaskW) * kMaskH);
+  // AlphaScale fills nothing when the sizes don't match, and resize keeps the bytes of an earlier
+  // reduction, whose checksums would still be right. Zeros can't pass for it. They are written
+  // only here, so a picture of the right size is timed without them.
+  if (big.size() != kBigBytes) {
+    out.assign(kMaskBytes, 0);
+    return;
+  }
+  out.resize(kMaskBytes);
   eating::AlphaScale(big, kBigW, kBigH, out, kMaskW, kMaskH);
 }
 
